The number tests check `parse_number` alone. Nothing here calls `parse_plain_number`, although the header promises that it reads short decimals of at most 15 digits, refuses exponents and words, and gives the same value as `parse_number` whenever it gives one. If it began to refuse short decimals, or to read text that `parse_number` refuses, these tests could still pass. Please pin that promise: which short decimals it reads, which texts it leaves to `parse_number`, which it refuses outright, and that the two functions do not contradict each other. The existing checks must stay as strict as they are.

The header declares two readers of decimal numbers. `parse_number` takes the full grammar, and `parse_plain_number` takes the common case: an optional sign and at most 15 digits with an optional point, without an exponent. The header also says that it gives nothing for any other text, and that whatever it reads, `parse_number` reads the same. That is a precise contract, and this test file never calls `parse_plain_number` to hold it to that.

The randomized test comes closest. Its comment speaks of the shortcut's limit of 15 digits, and it draws between 1 and 18 digits so that texts fall on both sides of that limit. But its assertions go through `parse_number`, and the comment itself says that longer texts take the general path. A short text that wrongly took the general path would presumably give the same correctly rounded double, so the test could not tell the difference.

The gap has two sides. The plain reader could become too strict, refusing texts it should read, and the results of `parse_number` would probably not change, because the general path would step in. It could also become too lenient when called directly, reading a text that `parse_number` refuses. Neither fault has to show up in a check that looks only at `parse_number`.

Take "600" as an example. Today the table loop calls `parse_number("600")`, compares the result with 600 and stops there. Suppose `parse_plain_number("600")` returned `nullopt`: the present loop would not notice, as it never asks. With a table for the plain reader, the same text has an expected value of 600, so the `has_value` comparison fails and names the row "plain integer".

The opposite example is "1234567890123456", which has 16 digits. The present lines say nothing about the plain reader here. Under the contract it must return `nullopt`, while `parse_number` must still return a value. I want both halves asserted together, because a refusal alone would not show that the text is valid and merely outside the common case.

The strongest part of the contract is the agreement between the two functions, and it holds for any text whatsoever. I therefore put it into one helper, `plain_agrees`, which accepts a refusal from `parse_plain_number` but requires any value it does give to match that of `parse_number`. It returns a `::testing::AssertionResult`, so that a failure can say whether `parse_number` refused the text or read a different double.

The comparison inside the helper has to be `same_double` and not plain equality. A reader that loses the sign of "-0" gives 0, and `0 == -0.0` is true, so `==` would hide exactly the kind of slip that a separate sign step invites. `same_double` already compares the sign bits, and using it keeps one notion of equality for both readers.

With the helper in place, the existing grammar table becomes useful a second time. Each row that the loop reaches is also put through `plain_agrees`. This covers the refused spellings at no extra cost: if the plain reader accepted a malformed text from the table, the helper would report that `parse_number` refuses it. I place the call after the present assertions, so they keep their order and meaning.

I considered adding a column to `NumberCase` that says whether the plain reader accepts the row. That would touch every row of the table for a property that most of them share, and it would mix two contracts in one place. A separate table reusing `NumberCase` is easier to read, and an expected `nullopt` means a refusal there too, as the comment at the top of the file says.

In the randomized test, agreement alone is too weak, since a reader that refuses everything agrees trivially. For texts of up to 15 digits I also require that `parse_plain_number` gives a value, once without a sign, once with a plus and once with a minus. No further random numbers are drawn, so the seed 11 produces the same sequence of texts as before.

Past 15 digits the randomized test asks only for agreement. Some of those texts begin with zeros, and the header's phrase "at most 15 digits" most naturally counts them, but I prefer not to settle that reading with a random draw. The refusal is pinned by fixed rows that start with a nonzero digit, with 16 digits both as an integer and split around a point.

The limit is now needed in two spots of that test: the range of lengths and the condition for a mandatory value. I name it `kMaxPlainDigits` and write the range as `1 + random() % (kMaxPlainDigits + 3)`. With the constant at 15 the divisor is still 18, so the lengths still run from 1 to 18, and the two spots cannot drift apart.

The fixed table should cover the edges of the accepted form: a bare fraction, a trailing point, a signed zero, leading zeros, and exactly 15 digits placed before, after and around the point. Refusals split into two groups. Exponents, words and 16 digits are valid for `parse_number`, whereas an empty text, a lone sign, a lone point, two signs or stray spaces are valid for neither reader. The second group belongs in the table, and the first in a test that asks both functions.

Well-formed digits and a handful of chosen mistakes still leave odd combinations untried. A last randomized test builds short texts from digits, signs, the point, both exponent letters and a space, and demands agreement on each. I keep the length to 7 characters at most, because longer random mixtures are nearly always malformed and would seldom get a value from the plain reader. The comment at the top of the file then has to mention this second randomized comparison.

@@ -2,7 +2,8 @@
  * Pins the text helpers to exact results: number and int32 parsing, trimming, joining and ASCII
  * case folding. In the parser tables an expected nullopt means the text must be refused. Parsed
  * doubles are compared by same_double, since plain equality would miss the sign of zero and fail
- * on NaN. A randomized test holds parse_number to the results of std::from_chars.
+ * on NaN. Randomized tests hold parse_number to the results of std::from_chars, and
+ * parse_plain_number to those of parse_number wherever it gives a value.
  */
 #include "base/text_rules.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most digits parse_plain_number reads.
+constexpr std::size_t kMaxPlainDigits = 15;
 
 // Same double, telling -0 from 0 and accepting any NaN of the same sign.
 bool same_double(double a, double b) {
@@ -27,6 +30,20 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What parse_plain_number promises for any text: it may refuse, but a value it gives is the one
+// parse_number gives.
+::testing::AssertionResult plain_agrees(std::string_view text) {
+    const std::optional<double> plain = parse_plain_number(text);
+    if (!plain) return ::testing::AssertionSuccess();
+    const std::optional<double> full = parse_number(text);
+    if (!full)
+        return ::testing::AssertionFailure() << "parse_number refuses \"" << text << '"';
+    if (!same_double(*plain, *full))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << *plain << ", parse_number gives " << *full;
+    return ::testing::AssertionSuccess();
 }
 
 struct NumberCase {
@@ -101,6 +118,7 @@
         if (got) {
             EXPECT_TRUE(same_double(*got, *c.expected)) << c.why << ": got " << *got;
         }
+        EXPECT_TRUE(plain_agrees(c.text)) << c.why;
     }
 }
 
@@ -112,7 +130,7 @@
         std::string text;
         // Lengths run from 1 to 18, across the shortcut's limit of 15 digits; longer texts take
         // the general path of parse_number.
-        const std::size_t digits = 1 + random() % 18;
+        const std::size_t digits = 1 + random() % (kMaxPlainDigits + 3);
         // With 3 digits the draw is 0 to 4: 0 gives ".123", 3 gives "123." and 4 leaves the point
         // out.
         const std::size_t point = random() % (digits + 2);  // beyond the end: no point
@@ -129,6 +147,69 @@
         // The sign is split off before the digits are read, so the result must be the exact
         // mirror, with -0 for a zero.
         ASSERT_TRUE(same_double(*parse_number("-" + text), -expected)) << text;
+        // Up to its limit the shortcut must read the text itself; parse_number alone would hide
+        // a refusal behind its general path.
+        for (const std::string& variant : {text, "+" + text, "-" + text}) {
+            if (digits <= kMaxPlainDigits) {
+                ASSERT_TRUE(parse_plain_number(variant).has_value()) << variant;
+            }
+            ASSERT_TRUE(plain_agrees(variant));
+        }
+    }
+}
+
+TEST(ParsePlainNumber, ReadsShortDecimalsOnly) {
+    const NumberCase cases[] = {
+        {"600", 600, "plain integer"},
+        {"+5", 5, "one leading plus"},
+        {"-12.5", -12.5, "minus and fraction"},
+        {"5.", 5, "digits before the point only"},
+        {"-.5", -0.5, "digits after the point only"},
+        {"0", 0.0, "zero"},
+        {"-0", -0.0, "negative zero keeps its sign"},
+        {"00012.50", 12.5, "leading and trailing zeros"},
+        {"0.1", 0.1, "correctly rounded"},
+        {"999999999999999", 999999999999999.0, "15 digits before the point"},
+        {"-.123456789012345", -0.123456789012345, "15 digits after the point"},
+        {"+12345678.9012345", 12345678.9012345, "15 digits around the point"},
+        {"", std::nullopt, "empty"},
+        {"-", std::nullopt, "lone sign"},
+        {".", std::nullopt, "lone point"},
+        {"+-5", std::nullopt, "two signs"},
+        {"1.2.3", std::nullopt, "two points"},
+        {"1,5", std::nullopt, "decimal comma"},
+        {" 600", std::nullopt, "leading space"},
+        {"600 ", std::nullopt, "trailing space"},
+    };
+    for (const NumberCase& c : cases) {
+        const std::optional<double> got = parse_plain_number(c.text);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.why << ": \"" << c.text << '"';
+        if (got) {
+            EXPECT_TRUE(same_double(*got, *c.expected)) << c.why << ": got " << *got;
+        }
+    }
+}
+
+TEST(ParsePlainNumber, LeavesOtherNumbersToParseNumber) {
+    // All of these are numbers, but outside the common case: 16 digits, exponents and words.
+    const std::string_view texts[] = {
+        "1234567890123456", "12345678.90123456", "6e2", "6E+2", "inf", "-Infinity", "NaN",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(parse_plain_number(text).has_value()) << text;
+        EXPECT_TRUE(parse_number(text).has_value()) << text;
+    }
+}
+
+TEST(ParsePlainNumber, NeverContradictsParseNumber) {
+    // Texts stay short, as long random mixtures are hardly ever well formed.
+    constexpr std::string_view alphabet = "0123456789+-.eE ";
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        std::string text;
+        const std::size_t length = random() % 8;
+        for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        ASSERT_TRUE(plain_agrees(text));
     }
 }
 
